An endpoint listener that is set while the simulated printer is already running is told nothing about the endpoints that are open, so code attaching late has to query the port and the pseudo-terminal path itself and word the lines on its own. Let a listener set on a running server hear at once, on the server thread, which TCP and pseudo-terminal endpoints are open, in the usual "listening ..." wording. Replacing or clearing the listener from another thread should return only once the previous one can no longer be called. Setting it before start should work as it does today.

Today `setEndpointListener` takes the lock, moves the new function into `m_shared->endpointListener` and returns. That is enough when it happens before `start`, because the endpoints open later and announce themselves to whatever is stored. On a running server the same call stores the function too late: the endpoints are already open, their lines have already gone out, and nothing repeats them.

The header tells callers to set the listener before `start`, so this is a documented limit rather than a slip. It is still an awkward one, since the server does hold what a late listener needs. `m_shared->tcpPort` and `m_shared->ptyPath` carry the open endpoints, and `stop` clears both so that they never describe something closed. The missing step is turning those two fields into lines for the newcomer.

Take a server running on 127.0.0.1 with port 40123 and a pseudo-terminal at /dev/pts/7. If a listener is set now, the present code calls it zero times, and it stays silent until something new is announced, such as a reopened pseudo-terminal. With the new code it receives "listening tcp 127.0.0.1:40123" and then "listening pty /dev/pts/7" before `setEndpointListener` returns. On a server with TCP only, `ptyPath` is empty and just the first line is sent.

The simplest version would store the function and then call it directly from the caller's thread. I don't want that, because a listener is documented to run on the server thread, and one written for that thread could suddenly run somewhere else. It also leaves a gap: the pseudo-terminal can be reopened between storing the function and reading the path, and the listener would then hear the new path twice. Doing the swap and the replay as one piece of work on the server thread closes that gap, since announcements are made on the same thread and cannot fall in between.

A plain queued call would also reach the right thread, but I prefer the blocking one. With a queued replay, two listeners set in quick succession need extra bookkeeping to decide which lines belong to whom, and a caller who clears the listener and then destroys what it captured could still be overtaken by a pending call. With the blocking form, once the call returns from another thread, any earlier announcement has finished and the old function is gone from `m_shared`. That makes clearing the listener on a running server a safe way to detach.

Blocking does cost something: the caller now waits for the server thread's event loop. A listener that itself waits for the calling thread would deadlock during the replay. `start` already imposes the same condition, because it blocks its caller while `open` runs on the server thread, and the first announcements are probably made inside `open`. So I am extending an existing rule to one more call rather than inventing a new one, and I will state it in a comment.

There is one case where blocking must not be used. A listener may set another listener from inside its own call, and then the caller already is the server thread. A `Qt::BlockingQueuedConnection` to one's own thread never completes. I therefore compare `QThread::currentThread()` with `m_thread.get()` and run the work directly when they match. I keep this check in `setEndpointListener` and not in the shared helper, because `stop` waits for the thread to end, and letting it proceed from that very thread would only move its failure to a worse place.

The lock needs care as well. The server's accessors take `m_shared->mutex`, and a listener may well call `ptyPath()` when it hears a line. If I called it with the lock held, it would hang on a mutex that its own thread owns. So the function is stored and the lines are collected under the lock, the lock is released, and only then are the lines delivered. An empty function is stored but never called, so clearing the listener stays legal.

`start` and `stop` already contain the blocking call to the worker, each spelled out in full. With a third user, I put that call in one small template, `runOnServerThread`, and let all three go through it. `open` and `close` still run on the worker's thread and are still waited for, so neither function behaves differently. The branch for a server without a thread keeps the old two statements, which means a listener set before `start`, or after `stop`, is stored exactly as before.

The wording of the lines comes from the documented forms, "listening tcp 127.0.0.1:40123" and "listening pty /dev/pts/7". For the host I use `m_config.tcpHost`, the address the server was configured with. The worker probably prints the bound address, which is the same text for a numeric IPv4 host but could differ if someone configures a host name; that still has to be checked against the worker. I pass host and port to a single `arg` call, so a percent sign in the host cannot be taken for a placeholder.

Reading `m_thread` and `m_worker` in `setEndpointListener` means it must not race with `start` or `stop` on another thread. Those two members belong to the owning thread and carry no lock. The server thread may read `m_thread` safely, because it is set before the thread starts and reset only after `wait` returns. I don't add a lock for an unrelated third thread, since holding one across a blocking call would invite a deadlock of its own, but the comment should say who may call.

A test should start a server with both endpoints, set a listener afterwards and expect exactly two lines, matching `tcpPort()` and `ptyPath()`, received on a thread other than the test's. A second case sets the listener before `start` and checks that each endpoint is announced once, so that the replay does not double anything. A third sets a new listener from inside a running one and expects the call to return. Finally, clearing the listener on a running server should return without any call, and `stop` should still work after it.

@@ -3,15 +3,44 @@
  * m_shared holds the printer and the endpoint state, is handed to the SimWorker, and every
  * accessor reads or changes it under its mutex. start creates the thread and worker and opens the
  * endpoints on that thread, waiting for the outcome. stop closes the endpoints there, ends the
- * thread and only then deletes the worker.
+ * thread and only then deletes the worker. An endpoint listener set while the thread runs is
+ * swapped in on that thread and hears at once which endpoints are open.
  */
 #include "SimServer.h"
 
 #include "SimWorker.h"
 
+#include <QStringList>
 #include <QThread>
 
+#include <utility>
+
 namespace vexel::sim {
+
+namespace {
+
+// Runs work on the worker's thread and returns once it is done. Never call it from that thread:
+// the blocking call would wait for itself.
+template <typename F>
+void runOnServerThread(SimWorker *worker, F &&work)
+{
+    QMetaObject::invokeMethod(worker, std::forward<F>(work), Qt::BlockingQueuedConnection);
+}
+
+// One "listening ..." line per endpoint that is open now, TCP first. The caller holds the lock.
+QStringList endpointLines(const SimConfig &config, const SimShared &shared)
+{
+    QStringList lines;
+    if (shared.tcpPort != 0) {
+        lines.append(QStringLiteral("listening tcp %1:%2")
+                         .arg(config.tcpHost, QString::number(shared.tcpPort)));
+    }
+    if (!shared.ptyPath.isEmpty())
+        lines.append(QStringLiteral("listening pty %1").arg(shared.ptyPath));
+    return lines;
+}
+
+} // namespace
 
 SimServer::SimServer(const SimConfig &config)
     : m_config(config), m_shared(std::make_unique<SimShared>(config.generation, config.model))
@@ -43,8 +72,7 @@
     m_thread->start();
     bool opened = false;
     QString why;
-    QMetaObject::invokeMethod(
-        m_worker, [this, &opened, &why] { opened = m_worker->open(&why); }, Qt::BlockingQueuedConnection);
+    runOnServerThread(m_worker, [this, &opened, &why] { opened = m_worker->open(&why); });
     if (!opened) {
         // On failure the thread is torn down at once, so a later start begins afresh.
         stop();
@@ -61,7 +89,7 @@
         return;
     // close must run on the worker's thread, and the blocking call waits for it before the thread
     // is told to quit.
-    QMetaObject::invokeMethod(m_worker, [this] { m_worker->close(); }, Qt::BlockingQueuedConnection);
+    runOnServerThread(m_worker, [this] { m_worker->close(); });
     m_thread->quit();
     m_thread->wait();
     // The worker is deleted here only after wait returns, so its thread can no longer run any of
@@ -88,10 +116,36 @@
     return m_shared->ptyPath;
 }
 
+// On a running server, call this from the owning thread or from a listener. As in start, the
+// owning thread waits meanwhile, so the listener must not wait for it in turn.
 void SimServer::setEndpointListener(std::function<void(const QString &)> listener)
 {
-    QMutexLocker lock(&m_shared->mutex);
-    m_shared->endpointListener = std::move(listener);
+    if (!m_thread) {
+        // Nothing is open yet; the endpoints announce themselves when start opens them.
+        QMutexLocker lock(&m_shared->mutex);
+        m_shared->endpointListener = std::move(listener);
+        return;
+    }
+    // Announcements are made on the server thread. Swapping the listener there too means that no
+    // line falls between the swap and the replay, and that the old listener is not running.
+    const auto install = [this, &listener] {
+        QStringList lines;
+        {
+            QMutexLocker lock(&m_shared->mutex);
+            m_shared->endpointListener = listener;
+            lines = endpointLines(m_config, *m_shared);
+        }
+        // The lock is released before the calls, so the listener may query the server.
+        if (!listener)
+            return;
+        for (const QString &line : std::as_const(lines))
+            listener(line);
+    };
+    // A listener that sets another one is on the server thread already.
+    if (QThread::currentThread() == m_thread.get())
+        install();
+    else
+        runOnServerThread(m_worker, install);
 }
 
 void SimServer::setFault(const SimFault &fault)
